The end-to-end tests for flashing several files as one image give flash, verify and plan at most two files, and the files that succeed meet only on flash page boundaries. A fault that shows only with a third file, or only when two files share a page, would go unnoticed. Cover images of three files: the same flash as the merged file in every order, verify noticing a missing third file, raw binaries beside other forms, and the board log and plan naming the third file. Also check which files a disagreement names when the order changes or an unrelated file stands between.

The header comment of these tests promises that several files flashed as one image leave the flash that their merged file leaves, byte for byte. The example in its first line has two files, and so do the cases I am looking at. The plan check expects two entries in `files` and a text that joins `files[0]` and `files[1]`. The info check counts 512 bytes for one Intel HEX file and one raw binary. Two is the smallest number that counts as several, and it hides faults that a third file would show.

The second weakness is where the files meet. The comment on the mixed-form test says that the raw binary is cut after its first 0x400 bytes. The flash page in `HexImage` is 512 bytes, so 0x400 is exactly two pages and the tail starts on a fresh page. No page there holds bytes from the head and also different bytes from the tail.

That matters because flash is erased by the page. Suppose the program erased and wrote file by file instead of combining the files first. With the cut at 0x400, the head would fill two pages, the tail would erase only the pages after them, and the result would still equal the flash of the whole program. The present case therefore cannot tell the right behaviour from this wrong one.

So I want a case whose files share a page. I take `app` from offset 0x2000 with 0x1234 bytes, which ends at offset 0x3233, inside the page that starts at 0x3200. A third file, `config`, puts 0x80 bytes at offset 0x3300, in the same page. Under file-by-file flashing, writing `config` after `app` would erase the last 0x34 bytes of `app`. The final `app` byte is 2 + 0x1233 * 7 cut to eight bits, which is 0x67, and it would read as 0xFF. The reverse order would lose `config`, whose first byte is 3.

Since the damage depends on which file comes last, one order is not enough. Three files have six orders, and `std::next_permutation` walks all of them if the list starts sorted. The names `app.hex`, `boot.hex` and `config.hex` lie in the same directory, so writing them in that sequence is already the sorted start. The algorithm needs `<algorithm>`, which I include directly rather than rely on `HexImage.h` bringing it in. A trace with the three names tells which order failed.

For the expected flash I keep to the comparison that the header comment describes: flash the merged file and require the same bytes. `HexImage::ExpectedFlash` is the other candidate, and it would be independent of the program. However, `HexImage` also carries a helper for a LIN image checksum, so the first page on LIN probably needs a correction on top of `ExpectedFlash`. The merged file settles that for both variants without repeating the rule here, and it is the promise that these tests are about.

Verify deserves a negative check as well as a positive one. If it looked only at the first two files, it would still report success on a board that holds all three. I therefore verify the three files against two boards: the flash of the merged file, where the status is 0 and the text says that the board holds the files, and a flash made from `boot.hex` and `app.hex` alone. On the second board the bytes at offset 0x3300 are not those of `config`, so verify has to fail. I require only a status other than 0 and the absence of the success text, because the exact failure wording is not something these tests establish.

The mixed-form test gains a list with the ELF file between the two raw binaries. Its present case puts the ELF first and the head after it, so nothing there follows a `--base` except the file it belongs to. With the head at 0x80000, then the ELF, then the tail at 0x80400, a base that leaked into the next file would disturb the ELF. Every byte is given twice and the copies should agree, since both forms come from one program. The result must again be `whole`.

The refusal case needs two more arrangements. The present check expects the text to end in `boot.hex:` as the earlier file. If the program simply took the file before the current one as the earlier one, a two-file list could not show it. I therefore put a third file, with addresses that neither of the others uses, between `boot.hex` and `app.hex`. The message must still say that address 0x003F0, or 0x803F0 on LIN, has other bytes than `boot.hex`. Naming the file in the middle would send the user to the wrong place.

I also turn the two files round. With `app.hex` first, `boot.hex` is the later file, and the text must end in `app.hex:` instead. In both arrangements the status must be 2 and the flash must still equal `OldContents`, because a refusal that comes after an erase is the worst outcome. The common part of the message goes into a local string, so the two expectations differ only in the file they name.

For `info` I add a second raw binary with its own base. Today's expectation has one binary at 0x80800 and a total of 512 bytes. The new command gives `b` at 0x80800, then the HEX file, then `c` at 0x81000. Each binary must be reported at its own base, and the total must be 768, three times 256. I match only the start of each file's line, since the full text about permitted addresses is already pinned for one binary just above.

The board log and the plan are the last two places where a third file could vanish. I keep the two-file checks exactly as they are and append a three-file run with a separate log file, so the first line read is the record of that run. The record must have three entries, the third with the path and SHA-256 of `config.hex`, and `bytes` must be 0x600. Rewriting the present checks for three files would be shorter, but it would give up the two-file case. The plan joins two names with a comma and a space, so I expect the same joining for three.

I considered making every test in the suite run over a list of file counts. That would bury the expected texts in loops and make a failure harder to read. Separate cases at the points where a third file can matter keep each expectation literal. The new flash cases reuse the `Flash` helper, so they start from a board with old contents, and a byte left over from before cannot pass for an erased one.

All of this exercises behaviour that the program should already have, so nothing outside the tests needs to change. The two comments that describe coverage do need to follow it: the header should mention order and shared pages, and the mixed-form comment should mention the three-file list. The cost is some extra simulated flash runs per variant, which I accept because the order of the files is precisely what is under test.

@@ -1,9 +1,11 @@
 // `tolvik flash boot.hex app.hex`: several files flashed as one image through the
-// simulator leave the flash their merged file leaves, byte for byte; files that
+// simulator leave the flash their merged file leaves, byte for byte, in whatever
+// order they are given and where two of them share a flash page; files that
 // disagree on an address are refused with both named before anything is erased;
 // --base places the raw binary written after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "e2e/HexImage.h"
@@ -79,9 +81,51 @@
   }
 }
 
+// Three files, the third in the flash page the second ends in: neither may cost the
+// other its bytes there, whichever comes last.
+TEST_F(SeveralFilesTest, ThreeFilesLeaveTheFlashOfTheirMergedFileInEveryOrder) {
+  for (const SeveralVariant& v : kSeveralVariants) {
+    SCOPED_TRACE(v.name);
+    HexImage boot, app, config, merged;
+    boot.Fill(v.base, 0x600, 1);
+    app.Fill(v.base + 0x2000, 0x1234, 2);  // ends in the page at 0x3200
+    config.Fill(v.base + 0x3300, 0x80, 3);
+    merged.Fill(v.base, 0x600, 1).Fill(v.base + 0x2000, 0x1234, 2).Fill(v.base + 0x3300, 0x80, 3);
+    boot.WriteTo(dir.Path() / "boot.hex");
+    app.WriteTo(dir.Path() / "app.hex");
+    config.WriteTo(dir.Path() / "config.hex");
+    merged.WriteTo(dir.Path() / "merged.hex");
+
+    const std::vector<uint8_t> whole = Flash(v, {dir / "merged.hex"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // Sorted, as next_permutation needs them to go through every order.
+    std::vector<std::string> files = {dir / "app.hex", dir / "boot.hex", dir / "config.hex"};
+    do {
+      SCOPED_TRACE(files[0] + ", " + files[1] + ", " + files[2]);
+      EXPECT_EQ(Flash(v, files), whole);
+      EXPECT_EQ(outcome.status, 0) << outcome.err;
+    } while (std::next_permutation(files.begin(), files.end()));
+
+    // verify looks at all three: a board flashed without config.hex does not pass.
+    const auto verify = [&](const std::vector<uint8_t>& flash) {
+      WriteBytes(dir / "board.bin", flash);
+      return RunTolvik({"verify", "--simulate", "--variant", v.name, "--sim-flash-in",
+                        dir / "board.bin", files[0], files[1], files[2]});
+    };
+    const std::string holds = ": the board holds the files (simulated)";
+    const TolvikOutcome all = verify(whole);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_NE(all.err.find(holds), std::string::npos) << all.err;
+    const TolvikOutcome lacking = verify(Flash(v, {dir / "boot.hex", dir / "app.hex"}));
+    EXPECT_NE(lacking.status, 0) << lacking.err;
+    EXPECT_EQ(lacking.err.find(holds), std::string::npos) << lacking.err;
+  }
+}
+
 // One program in two forms and two parts: the first 0x400 bytes of its raw binary
-// and the rest, each placed by its own --base; and the first part again beside the
-// whole program as ELF, which gives those bytes alike.
+// and the rest, each placed by its own --base; the first part again beside the
+// whole program as ELF, which gives those bytes alike; and the ELF between the two
+// parts, three files that give every byte twice.
 TEST_F(SeveralFilesTest, FilesOfEveryFormCombineEachPlacedByItsOwnAddresses) {
   for (const SeveralVariant& v : kSeveralVariants) {
     SCOPED_TRACE(v.name);
@@ -100,6 +144,11 @@
         Flash(v, {kFirmware + "/" + v.program + ".elf", "--base", "0x80000", dir / "head.bin"}),
         whole);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(
+        Flash(v, {"--base", "0x80000", dir / "head.bin", kFirmware + "/" + v.program + ".elf",
+                  "--base", "0x80400", dir / "tail.bin"}),
+        whole);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
   }
 }
 
@@ -122,6 +171,21 @@
         << outcome.err;
     EXPECT_EQ(flash, OldContents(v.flashBytes));
     EXPECT_EQ(outcome.out.find("Erasing"), std::string::npos) << outcome.out;
+
+    const std::string differs = ": gives address 0x" + std::string(v.base ? "803F0" : "003F0") +
+                                " other bytes than ";
+    // The other way round, app.hex is the earlier file.
+    EXPECT_EQ(Flash(v, {dir / "app.hex", dir / "boot.hex"}), OldContents(v.flashBytes));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find(differs + dir / "app.hex:"), std::string::npos) << outcome.err;
+    // The earlier file is the one that gives the address, not the one just before.
+    HexImage config;
+    config.Fill(v.base + 0x2000, 0x100, 3);
+    config.WriteTo(dir.Path() / "config.hex");
+    EXPECT_EQ(Flash(v, {dir / "boot.hex", dir / "config.hex", dir / "app.hex"}),
+              OldContents(v.flashBytes));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find(differs + dir / "boot.hex:"), std::string::npos) << outcome.err;
   }
 }
 
@@ -182,6 +246,17 @@
                 ": raw binary at 0x80800, addresses 0x0000-0xF7FF or 0x80000-0x8F7FF only\n"
                 "I2C: 0x80000 is flash offset 0\n");
   EXPECT_NE(r.out.find("bytes: 512\n"), std::string::npos) << r.out;
+  // Two raw binaries in one image, each at its own base.
+  WriteBytes(dir / "c.bin", std::vector<uint8_t>(0x100, 0xA5));
+  const std::string c = dir / "c.bin";
+  const TolvikOutcome three =
+      RunTolvik({"info", "--base", "0x80800", b, a, "--base", "0x81000", c});
+  EXPECT_EQ(three.status, 0) << three.err;
+  EXPECT_NE(three.out.find("file " + b + ": raw binary at 0x80800"), std::string::npos)
+      << three.out;
+  EXPECT_NE(three.out.find("file " + c + ": raw binary at 0x81000"), std::string::npos)
+      << three.out;
+  EXPECT_NE(three.out.find("bytes: 768\n"), std::string::npos) << three.out;
 }
 
 // The board log names each file of the image with the SHA-256 of its bytes; plan
@@ -217,6 +292,27 @@
   EXPECT_EQ(RunTolvik({"plan", files[0], files[1]})
                 .out.rfind("plan for " + files[0] + ", " + files[1] + ": I2C", 0),
             0u);
+
+  // A third file is named in both as well.
+  HexImage config;
+  config.Fill(0x2000, 0x200, 3);
+  config.WriteTo(dir.Path() / "config.hex");
+  const std::string third = dir / "config.hex";
+  const TolvikOutcome three =
+      RunTolvik({"flash", "--simulate", "--log", dir / "three.log", files[0], files[1], third});
+  ASSERT_EQ(three.status, 0) << three.err;
+  std::ifstream threeLog(dir / "three.log");
+  ASSERT_TRUE(std::getline(threeLog, line));
+  const JsonValue entry = *JsonReader::Parse(line);
+  ASSERT_EQ(entry["files"].items.size(), 3u);
+  const std::vector<uint8_t> thirdBytes = ReadBytes(third);
+  EXPECT_EQ(entry["files"].items[2]["file"].text, third);
+  EXPECT_EQ(entry["files"].items[2]["sha256"].text,
+            Sha256Hex(thirdBytes.data(), thirdBytes.size()));
+  EXPECT_EQ(entry["bytes"].number, 0x600);
+  EXPECT_EQ(RunTolvik({"plan", files[0], files[1], third})
+                .out.rfind("plan for " + files[0] + ", " + files[1] + ", " + third + ": I2C", 0),
+            0u);
 }
 
 }  // namespace
